On a terminal server, a user's first start should leave that user with a private configuration file they can use, but in three situations it does not. If the shared file is write-protected, the new copy is too, so settings cannot be saved in it. If two programs start together and one makes the copy first, the other falls back to the program folder. If the program sits in a folder directly under a drive root and the installation level applies, Windows cannot create the private folder. New copies should work in these situations and appear only once complete. Private folders that work today must keep their location.

The weak spot is the first start, when the private copy does not exist yet. `locateConfigFolder` checks whether the file is in the private folder, and if it is not, `makePrivateCopy` creates the folder and calls `QFile::copy`. One boolean decides the rest: true selects the private folder, false selects `in.programFolder`. So every reason for which `QFile::copy` returns false sends the user to the shared file, without any message.

The first problem is permissions. `QFile::copy` carries over the permissions of the source along with its bytes. An administrator has good reason to protect the shared file, because many users read it. With a shared file of mode 0444, the present code gives the user a copy of mode 0444, and on Windows the read-only attribute travels in the same way. The search counts this as a success, yet `IniFile::writeString` saves in place and will probably fail on that file, which defeats the purpose of a private copy.

The second problem is a race. `QFile::copy` refuses to overwrite an existing destination. Suppose programs A and B start together for a new user, and both find no copy. A finishes its copy, then B calls `QFile::copy`, gets false because the file is now there, and returns `in.programFolder`. A works on the private file while B works on the shared one for the whole session, although a good private copy exists at that moment.

The comment in `makePrivateCopy` also promises more than Qt guarantees. It says that `QFile::copy` writes a temporary file and renames it. Qt first offers the copy to the file engine, which on Windows passes it to the system's own copy call, and the temporary file is only the fallback. In that case the destination name can exist before all the bytes are there. An interrupted copy could then be accepted by a later start, because the existence check looks at nothing but the name.

The third problem is the folder name. `parentFolderName` returns the last component of the parent path. For "C:/Suite/Prog/" that is "Suite", but for "C:/Prog" the parent is "C:" and so is the name. `privateFolder` replaces only spaces, so the path gets a level called "C:". Windows does not allow a colon there, `mkpath` fails, and the user silently ends up on the shared file.

For the copy itself I read the shared file's bytes and write them to a `QTemporaryFile` in the destination folder, then rename it to its final name. Using the same folder keeps the rename within one file system. The final name therefore appears only after the write and the flush have succeeded. If any step before that fails, the temporary file removes itself when it goes out of scope. `setAutoRemove(false)` comes after the rename, since otherwise the destructor would delete the finished copy.

I considered `QSaveFile`, which is shorter, but its commit replaces an existing file. In the race, B could then overwrite a copy in which A has already saved a setting. `QTemporaryFile::rename` fails when the target exists, and that is the behaviour I want here. After such a failure `makePrivateCopy` asks whether the target exists, and if it does, it reports success. The file found there has been put in place by the same steps, so it is complete.

That existence check covers only the last step. If the folder cannot be created or the shared file cannot be read, the function still returns false and the program folder still serves. This matters because the header promises that the search never fails and that a missing file is reported by whoever opens it. The new code therefore throws nothing.

For permissions, I keep those of the shared file and add read and write access for the owner. With the 0444 file, the present code ends at 0444 and the new code ends at 0644, while a 0644 file gives 0644 either way. I set them after the rename and ignore the result, because a `QTemporaryFile` is created readable and writable for its owner. If that last call fails, the copy is merely closed to other accounts, which is no reason to send the user back to the shared file.

For the name, I split the two repeated loops of `parentFolderName` into small helpers and let `installationName` return text that is ready to use as a folder. The replacement of spaces moves into it, so `privateFolder` only has to append the result. For "C:/Minha Suite/Prog" both versions give "Minha_Suite". For "C:/Prog" the present code gives "C:" and the new code gives "C_". I replace the colon instead of dropping it because that matches the treatment of spaces, and because a bare "C" would collide with an installation folder that is really called "C".

The test for a drive looks at the whole parent path, not at its last component. This keeps existing locations in place: on a system where a colon is an ordinary character, "/srv/C:/Prog" yields "C:" today and still does, so a copy already made there is found again. A program directly in "C:/" has no parent, gets an empty name as before, and `privateFolder` then adds no installation level.

Private copies that already exist are used as they are, including their permissions. A read-only file from an earlier start stays read-only, since I cannot tell a protection that someone set on purpose from an inherited one. The file is also not inspected for completeness. The improvement applies to copies made from now on, and the wording of the request asks for no more than that.

The tests should first pin down the protected file: make the shared file read-only, call `locateConfigFile`, and check that the result lies in the private folder, has the owner's write permission and holds the same bytes. Checking the permission flag is safer than trying a write, which an administrative account may be allowed anyway. A `writeString` on the copy is a useful second check, together with confirming that the shared file has not changed. The private folder should contain the configuration file and no leftover temporary file.

For the name, a test can use a program folder of "C:/Prog" with the installation level switched on and expect a "C_" level in the result. Where the colon is an ordinary character, that path is relative, so the test can create it beneath a temporary working directory. The race is harder to provoke through the public functions, because the copy has to appear between the existence check and the rename. Two processes released together against an empty application data folder would exercise it, with both expected to return the private folder. The present tests for a blocked folder and for missing application data should hold unchanged, because those paths still end at the program folder.

@@ -2,7 +2,8 @@
  * Decides which folder and file the configuration is read from. An override wins; otherwise the
  * shared file beside the program says whether terminal services are in use, and if so each user
  * gets a private copy under the application data folder, made on first use. When that copy cannot
- * be made, the program folder serves instead. The inputs are gathered once in a structure, so the
+ * be made, the program folder serves instead. A new copy appears under its name only when it is
+ * complete, and its owner may write to it. The inputs are gathered once in a structure, so the
  * search itself reads no environment variables.
  */
 #include "shell/configlocator.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace kavro {
 namespace {
@@ -23,23 +25,38 @@
     return value.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
 }
 
-// Name of the folder that holds 'folder' (the installation folder when the program sits in
-// its own subfolder), with either separator.
-QString parentFolderName(QString folder) {
+QString withoutEndSeparators(QString path) {
+    while (!path.isEmpty() && isPathSeparator(path.back()))
+        path.chop(1);
+    return path;
+}
+
+// Where the last component of 'path' begins; 'path' does not end in a separator.
+qsizetype lastComponentStart(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0 && !isPathSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// "C:", what is left of a drive's root without its separator.
+bool isDrive(const QString& path) {
+    return path.size() == 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// Name of the folder that holds 'programFolder' (the installation folder when the program sits
+// in its own subfolder), with either separator, in a form that can name a folder itself.
+QString installationName(const QString& programFolder) {
     // For "C:/Suite/Prog/" this strips the last separator, cuts "Prog" off, strips again and
     // returns "Suite". A path without a parent gives an empty name.
-    while (!folder.isEmpty() && isPathSeparator(folder.back()))
-        folder.chop(1);
-    qsizetype cut = folder.size();
-    while (cut > 0 && !isPathSeparator(folder.at(cut - 1)))
-        --cut;
-    QString parent = folder.left(cut);
-    while (!parent.isEmpty() && isPathSeparator(parent.back()))
-        parent.chop(1);
-    qsizetype start = parent.size();
-    while (start > 0 && !isPathSeparator(parent.at(start - 1)))
-        --start;
-    return parent.mid(start);
+    const QString program = withoutEndSeparators(programFolder);
+    const QString parent = withoutEndSeparators(program.left(lastComponentStart(program)));
+    QString name = parent.mid(lastComponentStart(parent));
+    // Windows allows no colon in a folder name. Only a drive is changed: elsewhere a folder may
+    // really be called "C:", and copies made under that name must still be found.
+    if (isDrive(parent)) name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name;
 }
 
 struct TerminalSettings {
@@ -67,7 +84,7 @@
 
 // The result ends in a separator, which makePrivateCopy relies on when it appends the file name.
 // The installation level keeps several installations of one user apart: a program in "C:/Minha
-// Suite/Prog" adds "Minha_Suite".
+// Suite/Prog" adds "Minha_Suite", one in "C:/Prog" adds "C_".
 QString privateFolder(const ConfigLocatorInputs& in, bool perInstallation) {
     const QChar sep = in.appData.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
     QString folder = in.appData + sep + QStringLiteral("Brasolt") + sep;
@@ -75,18 +92,45 @@
     const bool makerWorkstation = !in.makerDomain.isEmpty() &&
                                   in.userDomain.compare(in.makerDomain, Qt::CaseInsensitive) == 0;
     if (perInstallation || makerWorkstation) {
-        QString installation = parentFolderName(in.programFolder);
-        installation.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString installation = installationName(in.programFolder);
         if (!installation.isEmpty()) folder += installation + sep;
     }
     return folder + QStringLiteral("KOLV_8") + sep;
 }
 
+// Writes a temporary file and renames it to 'target': a failed attempt leaves no half file that
+// a later start would take for the user's copy. An existing 'target' is never replaced; the
+// answer is then false.
+bool writeNewFile(const QString& target, const QByteArray& bytes) {
+    // In the folder of 'target', so that the rename stays within one file system.
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    if (!file.open()) return false;
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    if (!file.rename(target)) return false;
+    // From here on the file is the user's copy, no longer a temporary one.
+    file.setAutoRemove(false);
+    return true;
+}
+
+// True when the user has a copy in 'folder' afterwards, whichever program made it.
 bool makePrivateCopy(const QString& programFolder, const QString& folder) {
     if (!QDir().mkpath(folder)) return false;
-    // QFile::copy writes a temporary file and renames it: a failed copy leaves no half file
-    // that a later start would take for the user's copy.
-    return QFile::copy(configFileIn(programFolder), folder + QLatin1String(kConfigFileName));
+
+    QFile shared(configFileIn(programFolder));
+    if (!shared.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = shared.readAll();
+    if (shared.error() != QFileDevice::NoError) return false;
+
+    const QString target = folder + QLatin1String(kConfigFileName);
+    // Another program started at the same moment may have been faster. Its copy is complete, as
+    // it got its name the same way, and it may already hold settings of the user.
+    if (!writeNewFile(target, bytes)) return QFileInfo::exists(target);
+
+    // The shared file may be protected against writing, but the user saves settings in the copy.
+    // A failure here does no harm: the owner can read and write a temporary file from the start.
+    QFile::setPermissions(target,
+                          shared.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
 }
 
 } // namespace
@@ -136,6 +180,7 @@
     // An existing private copy is used as it is, so later edits to the shared file do not reach
     // it, apart from the terminal settings read above.
     if (QFileInfo::exists(configFileIn(folder))) return folder;
+    // A copy that another program makes in the meantime counts as well.
     return makePrivateCopy(in.programFolder, folder) ? folder : in.programFolder;
 }
 
